An AutoSize label fits itself again on any change of its text settings or styled settings, even one that cannot alter the size of its text. If an owner narrows the label after it was fitted, a new colour, alignment, trimming mode or underlined access key makes it jump back to the full text width. TLabel documents that it fits when styles are applied and on later changes of text or font. Changes that leave the drawn font and the wrapping alone should only redraw the label and keep its size. Changes of text, drawn font or wrapping should still fit it.

The constructor gives fTextSettings one callback, and that callback calls TextChanged whatever was changed. TextChanged repaints and then calls FitText. SetStyledSettings also ends in TextChanged for any set that differs from the current one. So a new font colour takes the same route as a new font size, although only the font size can change what MeasureTextAlone returns.

The extra fit does harm because FitText starts from the label's current size. Without wrapping, the new width is the larger of Width() and the rounded-up text width. While nobody has touched the label since the last fit, a second fit changes nothing. Once an owner has made the label narrower, the same computation undoes the owner's choice, and the trigger may be something as remote as a hover colour.

The comment in FitText gives convenient numbers: a label 120 wide whose text measures 150.3 becomes 151 wide. Suppose the owner then sets the width to 80 and calls SetFontColor. Today the callback reaches FitText, which takes the larger of 80 and 151, so the label is 151 wide again. With the new callback the colour change repaints the label, the refit test answers false, and the width stays 80.

Trimming shows the same fault more sharply. An owner who narrows that label to 80 and then calls SetTrimming with Character wants the text cut with an ellipsis. Today the SetTrimming call itself widens the label to 151, so there is nothing left to cut. Afterwards the label stays at 80 and is merely redrawn. The contract in label.h already says this: the label fits when styles are applied and on later changes of text or font.

The difficulty is that the callback takes no argument, so it cannot tell which setting changed. Passing the kind of change from TTextSettings would be the direct answer, but that type belongs to another header and probably serves other controls too. A new member in TLabel would also mean changing its declaration. I can keep this inside the implementation by letting the callback own a small record of the font and the wrapping it last saw. A mutable lambda stored in the std::function does that, and it lives exactly as long as fTextSettings.

TFitSettings is that record. Its Update compares the current settings with the stored ones, stores the current ones and says whether the text may now measure differently. It starts with a default TFont and wrapping off, which are also the initial values in TTextSettings, so the first real change is compared with the right state. The record is updated before FitText runs, because a resize raises OnResize and a handler may change the settings again. The nested call then compares with current values rather than stale ones.

A font member counts only when the label supplies it. EffectiveFont takes Family, Size and Style from the theme when the matching bit is set in fStyledSettings. With Size styled, raising the label's own size from 12 to 20 does not alter the drawn font, so it should not cause a fit. The record still takes the value 20. If Size is later released from the theme, SetStyledSettings sees the bit move and fits the label with 20.

Wrapping has to stay among the triggers although it is not part of the font. When it is turned off, FitText stops keeping the width and may have to widen the label to one line. When it is turned on, only the height can grow. I treat both directions alike, which keeps today's result for SetWordWrap.

For SetStyledSettings the previous set is at hand, so no record is needed there. FontMembersMove checks whether Family, Size or Style differs between the old and the new set. If one does, TextChanged runs as before; otherwise Repaint is enough. Going from all settings to the set without FontColor and Other changes the colour source but not the font, so it becomes a plain redraw. I could compare the two effective fonts instead, which would also skip the case where the theme and the label hold equal values. That needs the root's theme in the setter, and an occasional harmless fit does not justify it.

Some things must not change. Every setting that differs still repaints, because colour, alignment and the underlined character are all visible. The repaint also still comes before the fit, so the old extent is damaged before the size changes. FitText keeps its guards and its arithmetic, so a label without a root or without applied styles still waits for the style pass. An owner who narrows a label and then changes its text or its drawn font still sees it grow, as the contract promises.

One consequence needs care. Until now a colour change could accidentally make up for a fit that had been skipped while the label had no root. After this it cannot. A label that enters a form probably gets a style pass, which fits it, so I don't expect any code to rely on the accident, but that still has to be checked against the way styles are requested on a parent change.

A test should show an AutoSize label in a form with long text, let styles apply and then narrow the label. Setting colour, horizontal alignment, trimming and the underline offset in turn should leave the width alone, and so should dropping FontColor from the styled settings. Setting the label's own size while Size is styled should leave it alone too. Releasing Size with a larger own size should then widen the label, and so should turning wrapping off after narrowing it again.

@@ -1,8 +1,9 @@
 /*
  * Text whose font members come from the theme or from its own text settings, chosen member by
- * member by StyledSettings. Every change of text, text settings or styled settings repaints and,
- * with AutoSize on, grows the label to the measured text. The label also gives a trimmed
- * accessible name and can lend itself as another control's accessible label.
+ * member by StyledSettings. Every change of text, text settings or styled settings repaints; one
+ * that can change the size of the text (the text, the font it is drawn in, wrapping) also grows
+ * the label to the measured text with AutoSize on. The label also gives a trimmed accessible name
+ * and can lend itself as another control's accessible label.
  */
 #include "gui/controls/label.h"
 
@@ -14,8 +15,52 @@
 
 namespace vostrel {
 
-// Every text-settings change goes through TextChanged, as SetText does; the label takes no hits.
-TLabel::TLabel(TComponent* owner) : TControl(owner), fTextSettings([this] { TextChanged(); }) {
+namespace {
+
+// Whether a font member passes from the theme to the label, or back, between the two sets.
+// FontColor and Other do not bear on the size of the text.
+bool FontMembersMove(TStyledSettings from, TStyledSettings to) {
+    for (const TStyledSetting s : {TStyledSetting::Family, TStyledSetting::Size, TStyledSetting::Style}) {
+        if (Has(from, s) != Has(to, s)) return true;
+    }
+    return false;
+}
+
+// The text settings that bear on a label's fitted size, as they stood at the last change. The
+// settings tell only that something changed; this tells whether the text may measure differently.
+class TFitSettings {
+public:
+    // Takes the settings as they are now. True when wrapping changed, or a font member that the
+    // label does not take from the theme.
+    bool Update(const TTextSettings& now, TStyledSettings styled) {
+        const TFont& font = now.Font();
+        const auto own = [styled](TStyledSetting s) { return !Has(styled, s); };
+        const bool changed = now.WordWrap() != fWordWrap ||
+                             (own(TStyledSetting::Family) && font.Family != fFont.Family) ||
+                             (own(TStyledSetting::Size) && font.Size != fFont.Size) ||
+                             (own(TStyledSetting::Style) && font.Style != fFont.Style);
+        fFont = font;
+        fWordWrap = now.WordWrap();
+        return changed;
+    }
+
+private:
+    // These begin as a new TTextSettings does.
+    TFont fFont;
+    bool fWordWrap = false;
+};
+
+}  // namespace
+
+// Every text-settings change repaints, but only one that bears on the size of the text fits the
+// label again: a new colour leaves a label its owner narrowed as it is. The label takes no hits.
+TLabel::TLabel(TComponent* owner)
+    : TControl(owner), fTextSettings([this, seen = TFitSettings()]() mutable {
+          // Updated before the fit: a resize may run a handler that changes the settings again.
+          const bool refit = seen.Update(fTextSettings, fStyledSettings);
+          Repaint();
+          if (refit) FitText();
+      }) {
     SetHitTest(false);
     SetSize(120, 17);
 }
@@ -28,8 +73,13 @@
 
 void TLabel::SetStyledSettings(TStyledSettings s) {
     if (s == fStyledSettings) return;
+    const bool refit = FontMembersMove(fStyledSettings, s);
     fStyledSettings = s;
-    TextChanged();
+    if (refit) {
+        TextChanged();
+    } else {
+        Repaint();
+    }
 }
 
 void TLabel::SetAutoSize(bool v) {
@@ -38,6 +88,7 @@
     FitText();
 }
 
+// The text, or the source of a font member, changed: the text may measure differently.
 void TLabel::TextChanged() {
     // Repaint first: FitText may also change the size.
     Repaint();
@@ -49,6 +100,7 @@
     FitText();
 }
 
+// For changes of text, drawn font, wrapping or AutoSize, and for each style pass.
 // Only once styles were applied: before that the theme the text is drawn
 // in may not be the form's yet, and the first style pass fits it anyway.
 void TLabel::FitText() {
@@ -58,7 +110,8 @@
     if (!root) return;
     const TPointF need = TCanvas::MeasureTextAlone(fText, EffectiveFont(root->Theme()));
     // Without wrapping a 120-wide label whose text measures 150.3 becomes 151 wide, one measuring
-    // 80 stays 120; with wrapping the width is kept and only the height may grow.
+    // 80 stays 120; with wrapping the width is kept and only the height may grow. It starts from
+    // the present size, so a label narrowed since the last fit is widened again.
     const float w = fTextSettings.WordWrap() ? Width() : std::max(Width(), std::ceil(need.X));
     SetSize(w, std::max(Height(), std::ceil(need.Y)));
 }
@@ -67,6 +120,7 @@
     const TFont& own = fTextSettings.Font();
     const auto styled = [this](TStyledSetting s) { return Has(fStyledSettings, s); };
     // Built member by member, so a label can keep its own size while taking the theme's family.
+    // FontMembersMove and TFitSettings go by the same three members.
     TFont font;
     font.Family = styled(TStyledSetting::Family) ? theme.Font.Family : own.Family;
     font.Size = styled(TStyledSetting::Size) ? theme.Font.Size : own.Size;
